Ignoring a shown repetition does not last when the repetition is a phrase with a typographic quote or apostrophe between its words, such as "old boys’ toys". The ignore pair is stored with plain quotes, but the search compares the phrase with the quotes as typed. The next step therefore reports the same phrase again, and ignoring it once more does not help. An ignored phrase should stay ignored whichever style of quote the document uses between its words. Phrases should be matched against the ignore pairs in plain-quote form, and phrases without such quotes should behave as they do today.

An ignore pair is written in one place and checked in another, and the two build a phrase's text differently. IgnoreShownRepetition passes the text of each whole occurrence through NormalizeQuotes before adding "First,Second" to IgnorePairs. The search builds its text inside GrowPhrases: each step joins GapText and the new word's Text onto the phrase, and RepetitionAfterWord hands the result to IsIgnoredPair. GapText returns what GetSpanText gives, with no normalization. The words' own texts have probably had their quotes normalized when they were prepared, so the gaps are the part that differs.

Take "old boys’ toys, old boys’ toys" with the typographic apostrophe. The first occurrence covers offsets 0 to 14, and the gap between "boys" and "toys" is the apostrophe plus a space. Under the present lines the phrase text becomes "old boys’ toys", while the stored pair reads "old boys' toys,old boys' toys". The lookup compares a typographic apostrophe with a plain one, so it should fail and the repetition is returned again. With the new lines both sides read "old boys' toys" and the pair is found. For "red house" repeated, the gap is a single space, so the phrase text is "red house" before and after.

The smallest cure would be to normalize inside GapText. That repairs this example but leaves two recipes for one text: one assembles pieces, the other reads the whole range, and they agree only as long as nobody touches either. The bug comes from exactly that split, so I prefer one function, OccurrenceText, which reads a range and normalizes its quotes in a given language. Both the search and IgnoreShownRepetition then call it. Storing the raw text instead would be worse, because pairs already saved in plain form would still not match, and one phrase typed with two quote styles would need two entries.

Once the text comes from the range, GrowPhrases has no reason to assemble strings. It only has to move Range.End forwards or Range.Start backwards for both phrases, and the gap is included because the range spans it. The kept copies still give weak steps back, since they hold the ranges. During growth, Text remains that of the starting word, which I note on the field so nobody reads it too early.

ExtendRepetition currently detects growth by comparing text lengths, which no longer works if Text does not change during growth. I compare the first phrase's range with the one it started from: growth means an earlier start or a later end. Both phrases take the same steps, so checking one is enough. Only after real growth are the two texts read. A pair that did not grow returns false and keeps the text it came with, so the single-word path is untouched.

Language matters because NormalizeQuotes takes one. IgnoreShownRepetition uses the repetition's recorded language, which is the first occurrence's. The search must use the same value, so ExtendRepetition receives word.Language and applies it to both phrases. Otherwise a phrase whose second occurrence is marked in another language could be normalized differently from the stored text.

Two side effects deserve a check. IgnoreShownRepetition now reads through GetSpanText rather than GetRangeHeadText. Each occurrence lies within one paragraph, so the two probably return the same text there, and GetSpanText is already what the search reads phrases with. The other effect is on an ignore pair entered with a typographic quote between its words: it could match a phrase today and no longer will, because phrases are now compared in plain form. Pairs created by ignoring a shown repetition are stored in plain form, so they start working without being added again.

A test should build a paragraph with "old boys’ toys" twice, step to the repetition, ignore it, and expect the next step from the start to find nothing. It is worth repeating with typographic double quotes in the gap, and with a plain phrase such as "red house" to pin today's behaviour. The existing tests already ignore the pair "closing" and "close", which guards single words.

@@ -197,14 +197,19 @@
 struct TPhrase
 {
     TTextRange Range;
+    // While the phrase grows, still the text of the word it started from; ExtendRepetition reads
+    // the grown phrase's text once the range is final.
     std::string Text;
 };
 
-std::string GapText(TDoc& doc, const TTextPosition& from, const TTextPosition& to)
-{
-    // Uses only the offset difference, so both positions must lie in one paragraph; the PhraseWord
+// The text of an occurrence, separators included, with plain quotes: the form in which ignore
+// pairs are stored and in which grown phrases are looked up among them.
+std::string OccurrenceText(TDoc& doc, const TTextRange& range, int32_t language)
+{
+    // Uses only the offset difference, so the range must lie in one paragraph; the PhraseWord
     // functions ensure this by rejecting words of other paragraphs.
-    return doc.GetSpanText(TTextSpan { from, to.Offset - from.Offset });
+    const int32_t length = range.End.Offset - range.Start.Offset;
+    return NormalizeQuotes(doc.GetSpanText(TTextSpan { range.Start, length }), language);
 }
 
 // A step whose words may join the phrases but must not end them: a number, or a pair the
@@ -244,17 +249,14 @@
         if (!IsRepetitionOf(wordA->Text, wordB->Text, data, flags))
             break;
         const bool weak = IsWeakStep(*wordA, *wordB, data);
-        // The same step extends both phrases, taking the gap text between each phrase and its new
-        // word from the document.
-        for (auto [phrase, word] : { std::pair { &a, &*wordA }, std::pair { &b, &*wordB } }) {
-            if (forward) {
-                phrase->Text += GapText(doc, phrase->Range.End, word->Range.Start) + word->Text;
-                phrase->Range.End = word->Range.End;
-            } else {
-                phrase->Text =
-                    word->Text + GapText(doc, word->Range.End, phrase->Range.Start) + phrase->Text;
-                phrase->Range.Start = word->Range.Start;
-            }
+        // The same step extends both phrases. Only the ranges move; each then spans the gap and
+        // the new word.
+        if (forward) {
+            a.Range.End = wordA->Range.End;
+            b.Range.End = wordB->Range.End;
+        } else {
+            a.Range.Start = wordA->Range.Start;
+            b.Range.Start = wordB->Range.Start;
         }
         // Example: "the 3 cats" against "the 3 dogs" from "the": the step "3"/"3" is weak and
         // grows the phrases without being kept; "cats"/"dogs" then stops growth, and both phrases
@@ -269,17 +271,22 @@
 }
 
 // Grows the two occurrences to the longest phrase they both stand in. Returns whether
-// they grew.
+// they grew; when they did, their texts are read again in the given language.
 bool ExtendRepetition(TDoc& doc, TPhrase& a, TPhrase& b, const TOverusedWords_LangData& data,
-                      uint8_t flags)
-{
-    const std::string first = a.Text;
+                      int32_t language, uint8_t flags)
+{
+    const TTextRange first = a.Range;
     // Grows backwards first, then forwards from the widened phrases.
     GrowPhrases(doc, a, b, TSearchDirection::Previous, data, flags);
     GrowPhrases(doc, a, b, TSearchDirection::Next, data, flags);
-    // Every kept step adds at least one word's characters, so a change in length shows growth;
-    // weak steps that were given back leave the length unchanged.
-    return a.Text.size() != first.size();
+    // Both phrases grow by the same steps, so the first one's range shows growth; weak steps that
+    // were given back leave it unchanged.
+    if (!Before(a.Range.Start, first.Start) && !Before(first.End, a.Range.End))
+        return false;
+    // Both in one language, as IgnoreShownRepetition reads the texts it stores.
+    a.Text = OccurrenceText(doc, a.Range, language);
+    b.Text = OccurrenceText(doc, b.Range, language);
+    return true;
 }
 
 // A word of the walk with what every comparison of it needs, found once: its key for
@@ -425,7 +432,7 @@
         TPhrase b { other.Range, other.Text };
         // A pair that grew is tested again as a phrase against the ignore pairs; a pair that did
         // not grow was already tested as single words above.
-        if (ExtendRepetition(doc, a, b, data, settings.Flags) &&
+        if (ExtendRepetition(doc, a, b, data, word.Language, settings.Flags) &&
             IsIgnoredPair(a.Text, b.Text, data))
             continue;
         // The language recorded is the first occurrence's.
@@ -628,7 +635,8 @@
     if (!shown)
         return false;
     auto textOf = [&doc, &shown](const TTextRange& range) {
-        return NormalizeQuotes(doc.GetRangeHeadText(range), shown->Language);
+        // The form the search looks grown phrases up in, so the stored pair is found again.
+        return OccurrenceText(doc, range, shown->Language);
     };
     TOverusedWords_LangData& data = GetOverusedLangData(shown->Language & PrimaryLanguageMask);
     // Stored as "First,Second"; IsIgnoredPair checks both orders, so the reversed pair is ignored
